The delayed search in the scene tree panel keeps its state in one number that is sometimes a real time and sometimes one of several negative codes. A reader has to work out what each code means before touching the delay. Make the pending state explicit and the check easy to read. Searching must behave as it does now: the first letter at once, later edits after the pause.

searchChangedAt_ is a plain double with several meanings. After an ordinary edit it holds ImGui::GetTime(). It starts at -1 and is set to -10 once a search is applied, and both values mean that nothing is pending. When appliedSearch_ is empty, an edit stores -kSearchDelay, which means that the search applies immediately. The condition in drawContent therefore has two halves: the first rejects anything below -kSearchDelay, and the second measures the elapsed time.

This works, but only through arithmetic between the codes and the delay. The immediate case passes because subtracting -kSearchDelay from a non-negative clock always gives at least kSearchDelay. The idle case is rejected because -1 and -10 happen to lie below -kSearchDelay. If someone raised kSearchDelay to 1 second, the initial -1 would no longer count as idle, and the first draw would apply a search that nobody typed. The comments have to explain all of this, and the member's own comment does not mention -1.

I store the moment when the search is due instead of the moment of the last edit, in a std::optional<double> called searchDueAt_. An empty optional means that nothing is pending, so no number has to stand for that. An edit sets the due time to the current time, plus kSearchDelay unless appliedSearch_ is empty. The check becomes a test for a value and one comparison. I also considered keeping the edit time and adding a bool for the immediate case, but that leaves two members to keep in step. Naming the negative constants would only label the trick, and the dependence on the size of the delay would remain.

Take an empty applied search and the letter "a" typed at 5.0. Today searchChangedAt_ becomes -0.2, the difference is 5.2, and the search applies in that same frame. With the new code the due time is 5.0, and the comparison also succeeds in that frame, because ImGui::GetTime() does not advance within a frame. If "b" follows at 5.1, the present code stores 5.1, waits at 5.2 and has applied "ab" by 5.31. The new code stores a due time of 5.3 and gives the same answers at 5.2 and 5.31. Adding the delay rather than subtracting the edit time can round differently exactly at the boundary, which could shift the application by one frame at most.

Each further edit still replaces the stored time, so continuous typing keeps postponing the search. Clearing the box while a search is applied still waits for the delay, because the choice depends on appliedSearch_ and not on searchText_. A test should pin down the same-frame first letter, the restarted wait after a second edit, the delayed clearing, and that model_.setSearch is not called again until the next edit. std::optional needs no new include, since the studio's tree model header already brings it in.

@@ -105,9 +105,8 @@
   std::string sceneId_;
   // searchText_ is the box's current text; appliedSearch_ is the text last given to the model.
   std::string searchText_, appliedSearch_;
-  // Time of the last edit. -10 means nothing is pending, and -kSearchDelay means the search is
-  // applied on the next check.
-  double searchChangedAt_ = -1;
+  // The ImGui time at which the edited text is given to the model; empty while no edit is pending.
+  std::optional<double> searchDueAt_;
   bool echo_ = false;  // our own sgitem:selected coming back
   // Set by shortcuts and menus, and used once after the view draws.
   Action pending_ = Action::None;
@@ -519,16 +518,13 @@
   so.placeholder = "Search";
   so.width = -1;
   if (ui::textField("search", searchText_, so).changed) {
-    // The first letter searches at once; later ones wait for a pause.
-    searchChangedAt_ = appliedSearch_.empty() ? -kSearchDelay : ImGui::GetTime();
-  }
-  // The search applies once the delay has passed since the last edit: typing at t = 5.0 applies at
-  // 5.2 or later if no key follows. With -kSearchDelay the difference is always at least the
-  // delay, so the first letter applies at once.
-  if (searchChangedAt_ >= -kSearchDelay && ImGui::GetTime() - searchChangedAt_ >= kSearchDelay) {
+    // The first letter searches at once; later ones wait for a pause, which every edit restarts.
+    searchDueAt_ = ImGui::GetTime() + (appliedSearch_.empty() ? 0.0 : kSearchDelay);
+  }
+  // A later letter typed at t = 5.0 applies at 5.2 or later if no key follows.
+  if (searchDueAt_ && ImGui::GetTime() >= *searchDueAt_) {
+    searchDueAt_.reset();
     appliedSearch_ = searchText_;
-    // -10 is below -kSearchDelay, so nothing more happens until the next edit.
-    searchChangedAt_ = -10;
     model_.setSearch(appliedSearch_);
   }
   TreeViewHooks hooks;
